Closing a dialog while it is maximized or full screen stores that huge size, so the dialog next opens screen-sized as an ordinary window and the user's chosen size is lost. The stored size should be the one the dialog has when restored.

`SaveFormSize` builds the value it stores from `form.size()` plus `FrameOf(form)`. `form.size()` is whatever the widget measures at that moment, so a maximized or full-screen dialog writes the screen's dimensions into its `-Width` and `-Height` values. Nothing in those values says that the window was maximized. The unit finder both loads and saves its size through these functions, so it would probably come back as a normal window that fills the screen, and the size the user had chosen is gone.

Qt already tracks the size I need: `normalGeometry()` gives a top-level widget's client geometry as it is outside the maximized and full-screen states. It excludes the frame, so it can take the place of `form.size()` and `FrameOf` can still be added on top. I could skip saving while the dialog is maximized, but that would drop a resize the user made just before maximizing. Storing the window state as well would need another registry value, which is more than this problem calls for.

Take a dialog with a normal client size of 400 by 300 that is maximized to 1920 by 1050, with a frame of 16 by 39. Today it stores 1936 and 1089; with the change it stores 416 and 339. A dialog in its normal state still goes through `form.size()`, so at 400 by 300 it stores 416 and 339 both before and after. If the normal geometry is empty, because no normal size is known, I fall back to `form.size()`, so a meaningless size is never written.

The frame needs some care. `FrameOf` prefers the remembered frame and otherwise asks `CurrentFrame`, which for a maximized dialog may report different borders. That only matters for a dialog whose size was never loaded, and I accept it. A test should show a dialog at a known size, maximize it, check that `size()` really changed, save, and expect the earlier size plus the frame in the registry. A second case should do the same for full screen.

@@ -48,6 +48,20 @@
     return used.isValid() ? used.toSize() : CurrentFrame(form);
 }
 
+// The client size of the form outside the maximized and full-screen states. The size of a
+// maximized form is the screen's, not the user's choice: stored, it would open the next form
+// as a normal window that fills the screen.
+QSize NormalClientSize(const QWidget& form)
+{
+    if (!form.isMaximized() && !form.isFullScreen())
+        return form.size();
+    // Without the frame, like size(); empty where no normal size is known.
+    const QRect normal = form.normalGeometry();
+    if (normal.isEmpty())
+        return form.size();
+    return normal.size();
+}
+
 } // namespace
 
 std::string FormClassName(const QWidget& form)
@@ -87,7 +101,7 @@
         TRegistry reg(KEY_READ | KEY_WRITE);
         if (!reg.OpenKey(platform::cLoksetKey, true))
             return false;
-        const QSize outer = form.size() + FrameOf(form);
+        const QSize outer = NormalClientSize(form) + FrameOf(form);
         const std::string name = FormClassName(form);
         reg.WriteInteger(name + "-Width", outer.width());
         reg.WriteInteger(name + "-Height", outer.height());
